Once the level's pool has handed out its last free bait character of a variant, the next thrown bait of that variant flies with no character behind it, even though earlier baits may still be standing in the level. The throw the player has just made should win. When no bait is free, a living bait thrown earlier in the session, of a variant that suits the request, should go back to the pool so the new throw can use it. Prefer the oldest one not being drawn, otherwise the oldest. Requests for other kinds must behave as they do now.

TakePooledNpc asks g_pNpcPool for a character exactly once. If the pool is missing or Take returns null, the method logs one line for the session and returns -1, which the interface defines as no character. The caller can then only throw the bait without its character. That is reasonable for a level that has no baits at all. It is a poor answer when the level does have them and they are simply all in use.

The cause is that this world does not know what it has already handed out. Once the id has been returned, nothing here records that the character was taken for a bait. When the pool runs dry, the method therefore cannot tell "this level has no baits" from "the baits are out there from earlier throws". Both cases end in the same null pointer and the same -1.

I want the newest throw to win. The bait in the player's hand is the one being aimed at something now, while the one thrown first has had the longest time to do its work. So when Take gives nothing for a bait, I send one earlier bait back through CGenericNpc::Recycle and ask the pool a second time. Recycle is declared as setting the health to 0 and firing the killed event, after which the NPC leaves the world for the pool, so it is the existing way back and I need no new one.

An alternative is to skip the pool and move the old bait directly to the new place by returning its id again. I reject that because the character would keep its old state, health and target from the previous throw. Going through Recycle and Take leaves the start of a new life to the code that already handles it. Another option is to search all registered characters for baits, but that could pull away a bait that a level script has placed. Only characters taken through this method should be candidates.

That means keeping a record. Each entry in m_aThrownBaits holds a CCharacterRef and the variant the bait was asked for, and the vector is in throwing order because entries are only appended. I use CCharacterRef rather than the integer id because an id could belong to another character after the first is destroyed. The reference is documented to read as none in that situation, whatever is built in its place afterwards.

The record has to be cleaned before each bait request. ForgetReturnedBaits drops entries whose character no longer exists and entries for which IsOutOfWorld is true, which means the character is parked or removed and free for the pool. Doing this before the first Take matters: the pool may hand out that same character again, and a stale entry would then make an old throw and a new one look like two baits. One gap remains in principle, if other code takes a returned bait from the pool between two throws. Baits are probably taken only for throws, but that is worth checking.

The variant decides which earlier baits qualify. IThrownItemWorld documents -1 as any variant, so a request for -1 may recall any recorded bait, while a request for a particular variant may recall only one that was asked for with the same number. A bait originally taken with -1 has an unknown actual variant, so it is left alone by a specific request. Recalling it could remove a bait from the level and still leave the pool unable to serve the request.

Dead baits are skipped too. IsDead covers characters whose end is already under way, and those should return to the pool by their own route. Cutting one short would probably interrupt its last animation or its effect. Their entries stay recorded until IsOutOfWorld reports them as returned, so they cost nothing but a short check on the next request.

Among the remaining candidates, plain age order would sometimes make a bait disappear in full view. CGenericNpc::IsVisible returns whether the character was drawn this frame, so RecallBait takes the oldest candidate that is not drawn and falls back to the oldest overall when all of them are on screen. The flag describes this machine's view only, so a bait hidden here may still be visible to the partner. I accept that, since the alternative is a throw with no character at all.

Take two baits of variant 0, with ids 41 and 42, both alive and thrown in that order, and a third request for TakePooledNpc(13, 0). At present Take returns null, the log line is written if it has not been already, and the result is -1. With the recall, if neither is drawn, 41 is recycled and the pool is asked again. Provided Recycle frees the character at once, the result is 41 and its new entry now stands behind 42. If 41 is drawn and 42 is not, 42 is the one recalled.

The second example is a request for kind 10, the walker zombies, from an empty pool. Today it returns -1 after one call to Take, and it still does, because both the cleaning and the recall depend on kBaitKind, which is 13. A bait request in a level without any baits also still ends in -1 with the same log text, since there is no entry to recall. A missing pool skips the recall altogether, so no bait is killed when nothing could be taken afterwards.

The weakest assumption is the timing of Recycle. If the killed event only returns the character to the pool on a later frame, the second Take finds nothing and the method falls through to the existing report and -1. That throw goes without a character as it does now, and the recalled bait is then free for the next one. The cost is one old bait lost a throw early. I still want to confirm that the pool sees the character immediately, and that a client may recycle the baits it took itself.

RecallBait removes the entry from the vector before it calls Recycle. The killed event can run handlers, and I do not want any of them to meet a half-updated record or to invalidate an iterator I still hold. The session boundary matters as well: s_World outlives the levels, so OpenThrownItemWorld clears the record along with m_bReportedNoBait. Between sessions the references are harmless, because they read as none once their characters are destroyed. The file's opening comment says the object holds no state beyond the log flag, so it has to mention the baits now.

A test should pin down the order first: with a pool of two baits, three takes must recall the first one when neither is drawn. It should then cover a request for another variant leaving the existing baits alone, a dead bait being passed over, and a second OpenThrownItemWorld making earlier baits ineligible. A request for a kind other than 13 against an exhausted pool should still give -1 with the baits untouched. Callers see no change to any signature; what they notice is an id where they used to get -1, and an earlier bait leaving the level.

@@ -3,12 +3,16 @@
  * the character pool, the registered characters, the world items, the brambles and the weather.
  * Characters cross this interface as integer ids, with -1 for none, and are looked up again when a
  * call needs them. One static object serves the whole program: opening a session installs it and
- * closing takes it out. Apart from the flag for a log line already written, it holds no state of
- * its own.
+ * closing takes it out. Its own state is the flag for a log line already written and the record of
+ * the bait characters thrown in this session, from which one is called back when the pool has no
+ * free bait left for a new throw.
  */
 #include "app/thrown_item_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fx/molotov_fx.h"
 #include "fx/weather.h"
@@ -26,6 +30,17 @@
 namespace
 {
 constexpr int32_t kBaitKind = 13;
+// The variant of a request that any pooled character of the kind satisfies.
+constexpr int32_t kAnyVariant = -1;
+
+// A bait character taken from the pool for a throw. The reference reads as none once the character
+// is destroyed, so an entry never leads to another character that has received its id.
+struct SThrownBait
+{
+    CCharacterRef m_Ref;
+    // As asked for: kAnyVariant when the throw left the choice to the pool.
+    int32_t m_nVariant = kAnyVariant;
+};
 
 class CGameThrownItemWorld final : public IThrownItemWorld
 {
@@ -39,13 +54,21 @@
         if (g_pFxMolotov != nullptr)
             g_pFxMolotov->Throw(p_nThrower, p_nItem, p_rStart, p_rVelocity, p_fScale);
     }
-    // The level's pooled bait characters; a level whose pool has none
-    // throws the bait without its character.
+    // The level's pooled bait characters. When all of them are out, one
+    // thrown earlier goes back to the pool for the new throw; with none to
+    // call back either, the bait is thrown without its character.
     int32_t TakePooledNpc(int32_t p_nKind, int32_t p_nVariant) override
     {
+        const bool bBait = p_nKind == kBaitKind;
+        // Before the pool is asked, as it may hand out a returned bait again.
+        if (bBait)
+            ForgetReturnedBaits();
+        CGenericNpc* pNpc = TakeFromPool(p_nKind, p_nVariant);
+        // Without a pool a recalled bait would be lost for nothing.
+        if (pNpc == nullptr && bBait && g_pNpcPool != nullptr && RecallBait(p_nVariant))
+            pNpc = TakeFromPool(p_nKind, p_nVariant);
         // A missing pool and a pool with nothing to give end the same way, as a null character and
         // an id of -1.
-        CGenericNpc* pNpc = g_pNpcPool != nullptr ? g_pNpcPool->Take(p_nKind, p_nVariant, -1, false) : nullptr;
         if (pNpc == nullptr)
         {
             if (!m_bReportedNoBait)
@@ -58,6 +81,9 @@
             }
             return -1;
         }
+        // Appended at the end, which keeps the record in throwing order.
+        if (bBait)
+            m_aThrownBaits.push_back({CCharacterRef(pNpc), p_nVariant});
         return int32_t(pNpc->m_nId);
     }
     int32_t AppearNpc(int32_t p_nInstance, const SVector3& p_rPoint) override
@@ -135,6 +161,54 @@
     int32_t RandomInt(int32_t p_nCount) override { return p_nCount > 0 ? ::RandomInt(p_nCount) : 0; }
 
     bool m_bReportedNoBait = false;
+    // The baits thrown in this session and not yet known to be back in the pool, oldest first.
+    std::vector<SThrownBait> m_aThrownBaits;
+
+  private:
+    static CGenericNpc* TakeFromPool(int32_t p_nKind, int32_t p_nVariant)
+    {
+        return g_pNpcPool != nullptr ? g_pNpcPool->Take(p_nKind, p_nVariant, -1, false) : nullptr;
+    }
+    // Drops the baits that were destroyed or have gone back to the pool by themselves.
+    void ForgetReturnedBaits()
+    {
+        const auto itEnd = std::remove_if(m_aThrownBaits.begin(), m_aThrownBaits.end(), [](const SThrownBait& p_rBait) {
+            const auto* pNpc = dynamic_cast<const CGenericNpc*>(p_rBait.m_Ref.Get());
+            return pNpc == nullptr || pNpc->IsOutOfWorld();
+        });
+        m_aThrownBaits.erase(itEnd, m_aThrownBaits.end());
+    }
+    // Sends one living bait that suits the variant back to the pool: the oldest that is not drawn,
+    // or the oldest of all when every one is on screen. False when there is none.
+    bool RecallBait(int32_t p_nVariant)
+    {
+        CGenericNpc* pChosen = nullptr;
+        size_t nChosen = 0;
+        for (size_t n = 0; n < m_aThrownBaits.size(); ++n)
+        {
+            const SThrownBait& rBait = m_aThrownBaits[n];
+            if (p_nVariant != kAnyVariant && rBait.m_nVariant != p_nVariant)
+                continue;
+            // A dead bait is on its way back to the pool already.
+            auto* pNpc = dynamic_cast<CGenericNpc*>(rBait.m_Ref.Get());
+            if (pNpc == nullptr || pNpc->IsDead())
+                continue;
+            const bool bHidden = !pNpc->IsVisible();
+            if (pChosen == nullptr || bHidden)
+            {
+                pChosen = pNpc;
+                nChosen = n;
+            }
+            if (bHidden)
+                break;
+        }
+        if (pChosen == nullptr)
+            return false;
+        // Out of the record first: the killed event may run other code.
+        m_aThrownBaits.erase(m_aThrownBaits.begin() + std::ptrdiff_t(nChosen));
+        pChosen->Recycle("bait recalled for a new throw");
+        return true;
+    }
 };
 
 CGameThrownItemWorld s_World;
@@ -150,6 +224,8 @@
     // The object outlives the sessions, so the flag must be reset at each opening for a new level
     // to report again.
     s_World.m_bReportedNoBait = false;
+    // The baits of an earlier level are none of this one's.
+    s_World.m_aThrownBaits.clear();
     SetThrownItemWorld(&s_World);
 }
 
